The Animator tests run a machine whose parameters all start at zero and whose states all play at speed 1. Nothing checks play(), resetTrigger(), a state speed other than 1, a looping state running past its length, or what rebuild() restores. A regression in any of these would go unnoticed, although Animator documents them as behaviour game code can rely on. Please cover them, including play() with an unknown state name. Also cover a scene whose default state is not the first one listed and whose float parameter has a non-zero initial value. Existing checks must stay as they are.

The fixture's machine() fills an Animator with four parameters, and each of them has 0.0f as its initial value. Its four states all have 1.0f as their speed. With tables like these, several different mistakes in the Animator would give exactly the same result as correct behaviour. A machine that ignored a state's speed would still report the right time, and a rebuild that cleared parameters to zero would look the same as one that restored their declared values.

The Animator header promises more than that. It says that play() jumps to a state at once with time 0 and returns false for an unknown name. It says that resetTrigger() clears a waiting trigger, that stateTime() is scaled by the state's speed, and that a loop's time keeps counting. It also says that rebuild() puts the parameters back to their initial values and enters the default state at time 0. I want each of these promises pinned by a check that a plausible mistake would fail.

The fixture has to change first, because the existing data cannot tell the cases apart. I add a number parameter, lives, with an initial value of 3, and a state, Turn, with a length of 0.5 and a speed of 2. Turn leaves for Idle at an exit time of 1, as Slide already does. No transition leads into Turn and no condition reads lives, so the present transitions find the same states and conditions as before.

I considered giving Run a speed of 2 instead of adding a state. Run is part of the main path through the table, so its timing could matter to checks that have nothing to do with speed. A state that only play() reaches keeps the new behaviour apart from that path. It also gives play() a natural use, since no setting of parameters leads there.

Speed is the clearest example of what the present data hides. With a frame of 0.1 s and a speed of 1, one step adds 0.1 whether or not the speed is applied. With Turn, one step has to give a stateTime() of 0.2 and a normalizedTime() of 0.4. If the speed were ignored, those values would be 0.1 and 0.2, and the check would fail.

The length of 0.5 is chosen to keep the exit away from a rounding boundary. After two steps Turn is at 0.4 of 0.5, which is 0.8 of its length, and it must still be current. The third step brings it to 0.6, which is 1.2 of its length, so the exit time of 1 is passed by a clear margin. A length of 0.4 would land exactly on 1.0 at the second step and make the check depend on float arithmetic for no benefit.

For play(), the important point is that it acts without a step. The test lets Idle reach 0.2 s and then calls play("Slide"), a jump that the fixture's table does not offer from Idle. It reads the state, the clip and the time before any frame runs. A time that carried over from Idle would show as 0.2 instead of 0, which is why the two frames beforehand matter.

After the jump the machine has to carry on normally. Slide is 0.3 s long, so two frames put it at two thirds and the third ends it through its own exit time. This shows that a state entered by play() is subject to the same transitions as one entered by a condition. An unknown name is the other half of the contract: play("Dance") must return false and leave both Idle and its 0.2 s alone.

Triggers need two checks. The header says that a trigger stays set until a transition naming it is taken or resetTrigger() is called, so play() must not clear one. With Slide set in Idle, play("Run") leaves it set, and the next step goes to Slide. Walk is false at that moment, so the transition from Run to Idle is open too, but the Slide row stands first and wins.

For resetTrigger(), reading isTriggerSet() straight after the call is not enough, because the flag could read false while the transition still fired. The test therefore sets Walk and runs two frames. The first leads from Idle to Run, and a trigger that had survived would lead on to Slide in the second. The machine must still be in Run after both.

The looping case uses Run, whose length is 0.5. Walk is true, so the condition that would return it to Idle does not hold. Seven frames give 0.7 s and a normalised time of 1.4. An implementation that wrapped the time would report 0.2 s and 0.4, so the two readings separate the documented behaviour from the obvious alternative. I do not check a non-looping state past its end, because the header does not say what its time reads there.

The rebuild test moves everything away from its starting point first: Walk is true, lives is 1, Run is current with some time on it, and the Slide trigger is waiting. After rebuild() the machine must be in Idle at time 0, with Walk false, the trigger clear and lives back at 3. Then I set defaultState to Slide and rebuild again. Slide is the third state, so a rebuild that always chose the first one would be caught.

Scene data needs its own check, because it takes a different route into the same fields. The new scene lists Idle first but names Run as its default, gives Run a speed of 2, and starts speed at 3 with a "less" condition against 0.5. One step must leave it in Run at 0.2 s. If the initial value were lost, speed would be 0, the condition would hold, and the machine would already be in Idle. Setting speed to 0.4 then opens the transition. I leave the exact threshold out for "less", since the header does not state it.

Two comments have to follow the code. The description of the fixture's machine should mention Turn, and the opening comment explains that a run() stands between setting a parameter and checking its effect. That rule does not apply to play() and rebuild(), so the comment should say that their effect is read before any step. The new checks use only the public Animator interface, the fixtures' own machine(), run() and load(), and the world's existing object lookup, so nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * transition, and how a machine is read from scene data. machine() builds a small controller in
  * code; the tests then set parameters, step the world by 0.1 s frames and read the current state.
  * Parameters only record a value, and the transition happens in a later step, so a run() stands
- * between setting one and checking its effect. The scene tests load JSON text and check that bad
- * machines are refused with the offending name.
+ * between setting one and checking its effect. play() and rebuild() act at once, so their effect is
+ * read before any step. The scene tests load JSON text, check where a loaded machine starts, and
+ * check that bad machines are refused with the offending name.
  */
 #include "AnimTestSupport.hpp"
 #include "SceneData.hpp"
@@ -24,7 +25,7 @@
 class AnimatorMachine : public AnimTest {
 protected:
     /// Idle -> Run while "Walk"; Run -> Slide on the "Slide" trigger; Slide -> Idle at its end;
-    /// any state -> Stunned on "stunned".
+    /// any state -> Stunned on "stunned". Turn is reached only by play() and ends in Idle.
     Animator& machine() {
         GameObject& go = world->createObject("Body");
         // Inactive until the tables are filled, so the machine starts up on a complete set of
@@ -34,11 +35,14 @@
         a.parameters = {{"Slide", AnimatorParameterType::trigger, 0.0f},
                         {"stunned", AnimatorParameterType::trigger, 0.0f},
                         {"Walk", AnimatorParameterType::boolean, 0.0f},
-                        {"speed", AnimatorParameterType::number, 0.0f}};
+                        {"speed", AnimatorParameterType::number, 0.0f},
+                        {"lives", AnimatorParameterType::number, 3.0f}};
+        // Turn alone has a speed other than 1: its time runs twice as fast as the frames.
         a.states = {{"Idle", "idle", 1.0f, 1.0f, true},
                     {"Run", "run", 0.5f, 1.0f, true},
                     {"Slide", "slide", 0.3f, 1.0f, false},
-                    {"Stunned", "stun", 1.0f, 1.0f, false}};
+                    {"Stunned", "stun", 1.0f, 1.0f, false},
+                    {"Turn", "turn", 0.5f, 2.0f, false}};
         // The last number is the exit time as a share of the state's length; -1 means the
         // transition doesn't wait for one. "*" matches whatever state is current. Slide has no
         // conditions, so its exit time of 1.0 alone ends it. From Run, the Slide entry stands
@@ -49,6 +53,7 @@
             {"Run", "Slide", {{"Slide", AnimatorConditionMode::trigger, 0.0f}}, -1.0f},
             {"Run", "Idle", {{"Walk", AnimatorConditionMode::isFalse, 0.0f}}, -1.0f},
             {"Slide", "Idle", {}, 1.0f},
+            {"Turn", "Idle", {}, 1.0f},
         };
         go.setActive(true);
         return a;
@@ -154,6 +159,96 @@
     a.setFloat("speed", 2.5f);
     EXPECT_FLOAT_EQ(a.getFloat("speed"), 2.5f);
     run(1);
+    EXPECT_EQ(a.currentState(), "Slide");
+}
+
+TEST_F(AnimatorMachine, a_reset_trigger_no_longer_opens_its_transition) {
+    Animator& a = machine();
+    a.setTrigger("Slide");
+    ASSERT_TRUE(a.isTriggerSet("Slide"));
+    a.resetTrigger("Slide");
+    EXPECT_FALSE(a.isTriggerSet("Slide"));
+    // The first step leads to Run; a trigger still waiting would lead on to Slide in the second.
+    a.setBool("Walk", true);
+    run(2);
+    EXPECT_EQ(a.currentState(), "Run");
+}
+
+TEST_F(AnimatorMachine, play_enters_a_state_at_once_with_its_time_at_zero) {
+    Animator& a = machine();
+    // Gives Idle some time first, which must not carry over to Slide.
+    run(2);
+    EXPECT_TRUE(a.play("Slide"));
+    EXPECT_EQ(a.currentState(), "Slide");
+    EXPECT_EQ(a.currentClip(), "slide");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.0f);
+    // From there the machine goes on as usual: the exit time ends Slide in the third frame.
+    run(2);
+    EXPECT_EQ(a.currentState(), "Slide");
+    EXPECT_THAT(a.normalizedTime(), FloatNear(2.0f / 3.0f, kTolerance));
+    run(1);
+    EXPECT_EQ(a.currentState(), "Idle");
+}
+
+TEST_F(AnimatorMachine, play_of_an_unknown_state_changes_nothing) {
+    Animator& a = machine();
+    run(2);
+    EXPECT_FALSE(a.play("Dance"));
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_THAT(a.stateTime(), FloatNear(0.2f, kTolerance));
+}
+
+TEST_F(AnimatorMachine, play_leaves_a_waiting_trigger_for_the_next_step) {
+    Animator& a = machine();
+    a.setTrigger("Slide");
+    EXPECT_TRUE(a.play("Run"));
+    EXPECT_TRUE(a.isTriggerSet("Slide")) << "only a transition or a reset clears it";
+    run(1);
+    EXPECT_EQ(a.currentState(), "Slide");
+}
+
+TEST_F(AnimatorMachine, a_state_speed_scales_its_time) {
+    Animator& a = machine();
+    ASSERT_TRUE(a.play("Turn"));
+    run(1);
+    EXPECT_THAT(a.stateTime(), FloatNear(0.2f, kTolerance));
+    EXPECT_THAT(a.normalizedTime(), FloatNear(0.4f, kTolerance));
+    // The exit time follows the scaled time too: 0.8 holds the state, 1.2 lets it go.
+    run(1);
+    EXPECT_EQ(a.currentState(), "Turn");
+    run(1);
+    EXPECT_EQ(a.currentState(), "Idle");
+}
+
+TEST_F(AnimatorMachine, a_looping_state_counts_past_its_length) {
+    Animator& a = machine();
+    // Walk keeps the machine in Run, which is 0.5 s long.
+    a.setBool("Walk", true);
+    ASSERT_TRUE(a.play("Run"));
+    run(7);
+    EXPECT_EQ(a.currentState(), "Run");
+    EXPECT_THAT(a.stateTime(), FloatNear(0.7f, kTolerance));
+    EXPECT_THAT(a.normalizedTime(), FloatNear(1.4f, kTolerance));
+}
+
+TEST_F(AnimatorMachine, rebuild_returns_to_the_default_state_and_the_initial_values) {
+    Animator& a = machine();
+    a.setBool("Walk", true);
+    a.setFloat("lives", 1.0f);
+    run(3);
+    ASSERT_EQ(a.currentState(), "Run");
+    a.setTrigger("Slide");
+
+    a.rebuild();
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.0f);
+    EXPECT_FALSE(a.getBool("Walk"));
+    EXPECT_FALSE(a.isTriggerSet("Slide"));
+    EXPECT_FLOAT_EQ(a.getFloat("lives"), 3.0f) << "the declared value, not zero";
+
+    // Without a default state the first one is entered; a named one takes its place.
+    a.defaultState = "Slide";
+    a.rebuild();
     EXPECT_EQ(a.currentState(), "Slide");
 }
 
@@ -181,6 +276,27 @@
     EXPECT_EQ(a->currentState(), "Attack");
 }
 
+TEST_F(AnimatorSceneData, a_loaded_machine_starts_from_its_named_state_and_initial_values) {
+    // Run is the default although Idle is listed first. A speed starting at 0 instead of 3 would
+    // leave Run in the first step.
+    ASSERT_TRUE(load(R"({"objects": [{"id": "z", "name": "Zombie", "components": [
+        {"type": "Animator", "defaultState": "Run",
+         "parameters": [{"name": "speed", "type": "float", "value": 3}],
+         "states": [{"name": "Idle", "loop": true}, {"name": "Run", "speed": 2, "loop": true}],
+         "transitions": [{"from": "Run", "to": "Idle",
+                          "conditions": [{"parameter": "speed", "mode": "less", "threshold": 0.5}]}]}]}]})"));
+    auto* a = world->find("Zombie")->get<Animator>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->currentState(), "Run");
+    EXPECT_FLOAT_EQ(a->getFloat("speed"), 3.0f);
+    run(1);
+    EXPECT_EQ(a->currentState(), "Run");
+    EXPECT_THAT(a->stateTime(), FloatNear(0.2f, kTolerance));
+    a->setFloat("speed", 0.4f);
+    run(1);
+    EXPECT_EQ(a->currentState(), "Idle");
+}
+
 TEST_F(AnimatorSceneData, a_transition_to_an_unknown_state_refuses_the_scene) {
     std::string error;
     // A wrong state name is caught on loading, not when the transition would first fire, and the
